Simplify how the name list turns names and keys into rows. Today, selecting a name and typing letters each search the list with their own lower-casing loop. The number of rows is worked out again in several places, and arrow keys treat "nothing selected" as a special case they do not need. Setting new names while one is selected also repaints the pane twice. Matching and row limits should each have one definition, and setting names should repaint once. Selections, announcements and handled keys must stay exactly as they are, because the font panel depends on them.

The list answers the question "which row does this text mean" in two places. SelectName lower-cases the wanted name, runs std::find_if over fNames with a lambda that lower-cases each entry, and converts the iterator to a row or to -1. Typed lower-cases the typed text and walks fNames by index, lower-casing each entry again and testing it with rfind(prefix, 0) == 0. Only the test differs, equality in one and starts-with in the other, so any change to the matching rule has to be made twice.

The row count has a similar problem. The class already overrides RowCount() to return int32_t(fNames.size()), yet the same cast is spelled out in the selection clamp, in the click handler and in DrawSelf. None of these is wrong today. They are simply further copies of a definition that the class already has, so I use RowCount() in all three.

For the search, I put one function template, FirstRow, in the anonymous namespace. It takes the names and a predicate, lower-cases each name before handing it to the predicate, and returns the first matching row or -1. Two small functions sit on top of it: RowNamed compares for equality and RowStartingWith tests for a prefix. Each lower-cases its own argument once, before the search, which is what the present code does too.

I considered making the search a private member instead, but that would need a new declaration in the class, and the search needs nothing from the pane except its names. A free function that takes the vector is enough. I also considered a single function with a flag for exact or prefix matching, but a call such as RowStartingWith(fNames, text) says what it does, while a bare true or false at the call site does not.

The prefix test becomes starts_with, which needs C++20. The project already relies on C++20, because CLRect and CLPoint declare defaulted friend equality operators. For every prefix, including an empty one, starts_with gives the same answer as rfind(prefix, 0) == 0, so typing finds the same first row as before. When nothing matches, the row is -1 and Typed leaves the selection alone, as its comment promises.

The selection clamp is a nested conditional today: it gives -1 when the list is empty or the row is negative, and otherwise the smaller of the row and the last index. That is exactly std::clamp(row, -1, RowCount() - 1). With 5 names, row 9 gives 4 and row -3 gives -1 under both forms. With no names, both bounds are -1, so each row becomes -1. The lower bound never exceeds the upper one, because RowCount() is never negative, so the precondition of std::clamp holds.

SetNames has its own awkwardness. It sets fSelected to -1, calls SelectName only if a name was selected, and then calls Changed. SelectName goes through Select, which scrolls and calls Changed itself. Suppose "Bold" is selected and the new names are "Regular", "Bold" and "Italic". Today the pane ends up on row 1 after two calls to Changed. With the new line, RowNamed gives 1, Select(1) stores it, and Changed is called once.

SetNames now makes one call to Select, with -1 when no name was selected and otherwise with the result of RowNamed. The test for an empty old name has to stay. Without it, a list containing an empty name would select that row even though nothing was selected before, because RowNamed would find an equal entry. The preliminary assignment of -1 can go, since Select always assigns fSelected, and it gets -1 when the old name is no longer listed.

One path differs slightly inside: when nothing was selected, SetNames now also reaches ScrollToRow(-1), directly after ScrollToTop. The comment on ScrollToRow names -1 as the value for no row, and SetNames already ends up there today when the old name has disappeared from the list. So I expect the first row to stay at the top, but it is worth confirming in the body of ScrollToRow that -1 leaves the position alone.

The arrow keys pass 0 when fSelected is negative, and otherwise std::max(0, fSelected ± 1). The first branch is redundant. The only negative value that fSelected can hold is -1, since that is both its initial value and the lower bound of the clamp. From -1, the down arrow computes max(0, 0) and the up arrow computes max(0, -2), and both give 0. On row 2 of 3 names, down still asks for 3 and the clamp still returns 2.

I keep the std::max even though the clamp also handles negative rows. Without it, the up arrow on row 0 would ask for -1, and the clamp would take that as a request to deselect. The floor at 0 is what makes the up arrow stop at the first row, so it is a real rule and not a leftover. The comment beside it now explains why one expression covers the unselected case as well.

The rest of HandleKey mixes the decision about which keys count as typing with what to do about them. I move the test on charCode and the command key into a small predicate, TypesCharacter, with the bounds unchanged: above 0x20, below 0xF700, not 0x7F, and no command key. The letter "b" (0x62) still reaches Typed, while a space (0x20) still returns false. The handler then becomes one if/else chain with a single return true for handled keys.

In DrawSelf, the loop condition checks each row against both the name count and the last row that fits. I compute the end once, as the smaller of RowCount() and TopRow() + VisibleRows(). The loop only draws, so neither value should change while it runs, and the same rows are painted. When the pane has been scrolled, the sum still counts from TopRow(), so a partly filled last page ends at the last name as before.

The font panel fills its lists with SetNames, tests the result of SelectName to fall back to a default family, and calls Select with a chosen row. Those signatures and results stay as they are. A test should pin down that SetNames keeps "Bold" selected when it moves to another row, that SelectName("bold") finds it in any letter case, that an unknown name returns false and clears the selection, and that either arrow picks row 0 when nothing is selected. It should also check that Select(9) on 5 names gives 4, and that Select(0) on an empty list gives -1.

@@ -32,6 +32,36 @@
     return text;
 }
 
+// The first row whose lower-cased name passes `matches`, or -1 when none does.
+template <class Matches>
+int32_t FirstRow(const std::vector<std::string>& names, Matches matches)
+{
+    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return matches(Lower(n)); });
+    return at == names.end() ? -1 : int32_t(at - names.begin());
+}
+
+// The first row with the name, in any letter case, or -1.
+int32_t RowNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    return FirstRow(names, [&](const std::string& lowered) { return lowered == wanted; });
+}
+
+// The first row whose name starts with the text, in any letter case, or -1.
+int32_t RowStartingWith(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string prefix = Lower(text);
+    return FirstRow(names, [&](const std::string& lowered) { return lowered.starts_with(prefix); });
+}
+
+// True for printable characters only: not for space and lower codes, DEL, codes from 0xF700 up
+// or command-key presses.
+bool TypesCharacter(const LKeyboard& keyboard)
+{
+    return keyboard.charCode > 0x20 && keyboard.charCode < 0xF700 && keyboard.charCode != 0x7F &&
+           !keyboard.IsCommand();
+}
+
 } // namespace
 
 CNameListPane::CNameListPane(LHandler* parent, LPane* host) : CRowListPane(parent, host, 0) {}
@@ -43,12 +73,9 @@
     fNames = std::move(names);
     ScrollToTop();
     fTyped.Clear();
-    fSelected = -1;
-    // If the old name is no longer listed, SelectName leaves nothing selected, and the -1 set
-    // above stays.
-    if (!selected.empty())
-        (void)SelectName(selected);
-    Changed();
+    // Nothing ends up selected when nothing was before or the old name is no longer listed.
+    // Select also repaints.
+    Select(selected.empty() ? -1 : RowNamed(fNames, selected));
 }
 
 std::string CNameListPane::SelectedName() const
@@ -60,16 +87,14 @@
 {
     // Clamps the row to the list. With 5 names, row 9 becomes 4 and row -3 becomes -1. With no
     // names, every row becomes -1.
-    fSelected = fNames.empty() || row < 0 ? -1 : std::min(row, int32_t(fNames.size()) - 1);
+    fSelected = std::clamp(row, -1, RowCount() - 1);
     ScrollToRow(fSelected);
     Changed();
 }
 
 bool CNameListPane::SelectName(const std::string& name)
 {
-    const std::string wanted = Lower(name);
-    const auto at = std::find_if(fNames.begin(), fNames.end(), [&](const std::string& n) { return Lower(n) == wanted; });
-    Select(at == fNames.end() ? -1 : int32_t(at - fNames.begin()));
+    Select(RowNamed(fNames, name));
     return fSelected >= 0;
 }
 
@@ -87,7 +112,7 @@
 {
     FocusOnClick();
     // RowAt gives -1 on the header or below the last name; such a click still counts as handled.
-    const int32_t row = RowAt(MouseInPane(*this), int32_t(fNames.size()));
+    const int32_t row = RowAt(MouseInPane(*this), RowCount());
     if (row >= 0)
         UserSelects(row);
     return true;
@@ -97,13 +122,9 @@
 {
     // The text returned by fTyped.Add is matched as a starts-with test against each name. When no
     // name matches, the selection is left as it was.
-    const std::string prefix = Lower(fTyped.Add(character));
-    for (size_t i = 0; i < fNames.size(); ++i) {
-        if (Lower(fNames[i]).rfind(prefix, 0) == 0) {
-            UserSelects(int32_t(i));
-            return;
-        }
-    }
+    const int32_t row = RowStartingWith(fNames, fTyped.Add(character));
+    if (row >= 0)
+        UserSelects(row);
 }
 
 bool CNameListPane::HandleKey()
@@ -113,28 +134,24 @@
         return false;
     const int32_t nav = keyboard->GetNavKey();
     if (nav == kNavUp || nav == kNavDown) {
-        // With nothing selected, either arrow picks row 0. Moving up stops at 0. Moving down past
-        // the end is clamped by Select: with 3 names on row 2, down asks for 3, gets 2, and
-        // announces nothing.
-        UserSelects(fSelected < 0 ? 0 : std::max(0, fSelected + (nav == kNavUp ? -1 : 1)));
-        return true;
+        // Moving up stops at 0. With nothing selected fSelected is -1, so either arrow picks
+        // row 0. Moving down past the end is clamped by Select: with 3 names on row 2, down asks
+        // for 3, gets 2, and announces nothing.
+        UserSelects(std::max(0, fSelected + (nav == kNavUp ? -1 : 1)));
+    } else if (TypesCharacter(*keyboard)) {
+        Typed(keyboard->charCode);
+    } else {
+        return false;
     }
-    // Printable characters only: space and lower codes, DEL, codes from 0xF700 up and command-key
-    // presses fall through unhandled.
-    if (keyboard->charCode > 0x20 && keyboard->charCode < 0xF700 && keyboard->charCode != 0x7F &&
-        !keyboard->IsCommand()) {
-        Typed(keyboard->charCode);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void CNameListPane::DrawSelf(LPortState& port) const
 {
     LFillRegionOp(LRegion(Rect()), PanelGrey(0xFF)).Draw(port);
-    const int32_t count = int32_t(fNames.size());
     // Stops at the last name or the last row that fits, whichever comes first.
-    for (int32_t row = TopRow(); row < count && row < TopRow() + VisibleRows(); ++row) {
+    const int32_t end = std::min(RowCount(), TopRow() + VisibleRows());
+    for (int32_t row = TopRow(); row < end; ++row) {
         const CLRect rect = RowRect(row);
         if (row == fSelected) {
             CColorRef selection;
